The settings stall test sends a single command into each held read of settings.json and afterwards checks only that it was answered and that the protected file still exists. The page may well ask for several things while the volume stalls, and no test covers commands that queue up behind a read already held. Nor does anything check the settings file afterwards, so a save that lost a hand edit would pass. Please cover both: load, tray, schedule and save requests sent behind one held read get their answers without blocking other commands, and the file ends up with the right content.

The present loop sends one request, number 900, waits until the gate holds an opening of the settings file, and asks for `get_app_version` while it is held. That proves that a single command which needs the settings leaves the driver's thread free. It says nothing about a second or third command that arrives during the same stall, because each run has exactly one such request.

That second situation deserves its own test because the settings session treats it differently. `read_async` keeps a list of askers waiting for the next read, and a save goes to a separate writer queue. A mistake there, such as answering only the first asker or taking a lock that the stalled read holds, would not show up when there is only one asker.

The other weakness is at the end of the loop. After `driver.finish()`, the test checks that an answer to 900 exists and that `a.txt` is still there. For `save_settings` this is thin, because an answer is an answer even when the write went wrong, and a save does not touch `a.txt` in any case. Suppose the save replaced the whole file with `{"theme": "light"}`. The present checks would pass, although the user's protected folders would be gone.

I therefore read the file back once the driver has ended. The expected theme is `light` when `cmd` is `save_settings` and `dark` otherwise, and `protectedFolders` must hold just the `keep` folder. With the overwritten file from the example, `at("protectedFolders")` throws and gtest reports the failure. With a correct merge the file holds `light` together with the folder. This follows from the documented contract of the session, which merges a save's keys into what the file holds at that moment. I compare these two members rather than the whole text, because the formatting is not what this test is about.

For the queued commands I prefer a separate test to a longer loop. The loop's cases each need a fresh driver and a command that causes the held opening itself, whereas here one `load_settings` causes the stall and the others must arrive after it. So the new test sends 900, waits for the gate, and only then sends a second load, the tray and schedule queries and a save, numbered 901 to 904. I leave the two delete commands to the loop, since they depend on a protected folder and would blur what this test is about.

The order of the requests makes the probe meaningful. The driver probably takes its input lines in order, as the existing test already assumes, so a reply to `get_app_version` sent after 904 means that all four queued commands were taken without blocking. `gate.holding()` must still be true at that point. If one of them waited for the read, the reply would come only after `kPatience` had run out and the gate had been released, and the expectation would fail instead of the test hanging.

After the release, the test looks up every number from 900 to 904 in the driver's output. If the session forgot its later askers, `answer_index` would give -1 for 902, say, and the failure message would name that request. The final check is that the file's theme is `light`, so the save queued behind the held read has really reached the disk and not merely been acknowledged. Reading the file after `finish()` avoids a race with the writer, because the driver process has ended by then.

Both tests need the same safety release, so the lambda that waits out `kPatience` and then calls `release()` becomes a small function returning a `std::jthread`. Its behaviour stays the same: a stop request ends the wait early, and the gate is released either way. The thread holds a reference to the gate, so it must be declared after the gate in each test; it is then stopped and joined before the gate is destroyed. I also include `<condition_variable>`, `<mutex>` and `<stop_token>` directly, since the helper uses names from all three.

Machines where fanotify is not permitted skip the new test in the same way as the old one. Reading the file back while the gate still exists is safe as well, because the gate holds only the first opening and lets later ones through. Nothing in the program has to change, and the existing checks all stay as they are.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -26,6 +29,18 @@
 // lets the read go (and fails): far longer than a command that does not
 // wait takes, even on a loaded machine.
 constexpr std::chrono::seconds kPatience{10};
+
+// Lets the held read go once kPatience is over, or at once when asked to
+// stop: a command that waits for the read fails its test, never hangs it.
+std::jthread release_after_patience(testsupport::OpenGate& gate) {
+  return std::jthread([&gate](std::stop_token stop) {
+    std::mutex m;
+    std::condition_variable_any cv;
+    std::unique_lock hold(m);
+    cv.wait_for(hold, stop, kPatience, [] { return false; });
+    gate.release();
+  });
+}
 
 TEST(SettingsStall, CommandsAreAnsweredWhileTheSettingsReadIsHeld) {
   filetests::Sandbox box;
@@ -53,13 +68,7 @@
     if (gate.refused()) GTEST_SKIP() << "watching openings is not allowed here (errno " << gate.refused() << ")";
     driver.send_line(filetests::request(900, cmd, args));
     ASSERT_TRUE(gate.wait_held()) << "the settings were never read";
-    std::jthread patience([&gate](std::stop_token stop) {
-      std::mutex m;
-      std::condition_variable_any cv;
-      std::unique_lock hold(m);
-      cv.wait_for(hold, stop, kPatience, [] { return false; });
-      gate.release();
-    });
+    std::jthread patience = release_after_patience(gate);
     const auto version = driver.call("get_app_version");
     EXPECT_TRUE(gate.holding()) << "answered only once the read went on";
     EXPECT_EQ(version.reply.at("success"), true);
@@ -68,7 +77,44 @@
     driver.finish();
     EXPECT_GE(filetests::answer_index(driver.lines(), 900), 0) << "the held command is answered once the read goes on";
     EXPECT_TRUE(fs::exists(keep / "a.txt")) << "the protection read through the stall holds";
+    // A save asked during the stall is merged into the file as edited by hand.
+    const json after = json::parse(testsupport::slurp(file));
+    EXPECT_EQ(after.at("theme"), json(cmd == "save_settings" ? "light" : "dark"));
+    EXPECT_EQ(after.at("protectedFolders"), json::array({keep.string()})) << "the hand edit is kept";
   }
 }
 
+// Commands sent while a read is already held queue up behind it without
+// holding the window's thread, and each is answered once the read goes on.
+TEST(SettingsStall, CommandsSentBehindAHeldReadAreEachAnswered) {
+  filetests::Sandbox box;
+  const fs::path file = box.config / "vantorel/settings.json";
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << R"({"theme": "dark"})";
+  testsupport::DriverSession driver({.config_home = box.config, .env = box.env(), .wrapper = {}, .driver = {}});
+  ASSERT_EQ(driver.call("get_app_version").reply.at("success"), true);
+  std::ofstream(file) << R"({"theme": "dark", "protectedFolders": []})";
+  testsupport::OpenGate gate(file);
+  if (gate.refused()) GTEST_SKIP() << "watching openings is not allowed here (errno " << gate.refused() << ")";
+  driver.send_line(filetests::request(900, "load_settings"));
+  ASSERT_TRUE(gate.wait_held()) << "the settings were never read";
+  std::jthread patience = release_after_patience(gate);
+  const std::pair<std::string, json> behind[] = {
+      {"load_settings", json::object()},
+      {"get_tray_enabled", json::object()},
+      {"get_apfs_schedule", json::object()},
+      {"save_settings", {{"settings", {{"theme", "light"}}}}},
+  };
+  int last = 900;
+  for (const auto& [cmd, args] : behind) driver.send_line(filetests::request(++last, cmd, args));
+  const auto version = driver.call("get_app_version");
+  EXPECT_TRUE(gate.holding()) << "answered only once the read went on";
+  EXPECT_EQ(version.reply.at("success"), true);
+  gate.release();
+  patience.request_stop();
+  driver.finish();
+  for (int id = 900; id <= last; ++id) EXPECT_GE(filetests::answer_index(driver.lines(), id), 0) << "request " << id;
+  EXPECT_EQ(json::parse(testsupport::slurp(file)).at("theme"), json("light")) << "the queued save is written";
+}
+
 }  // namespace
